The progress line interferes with the command it reports on. Showing it ends the life of texts that a caller has already made for its next report(), although they are promised to last until then. If memory runs out while the line is being made, the command's output is declared incomplete, although nothing of it is missing. When data goes to a terminal, it can land on the progress line, and later progress lines are drawn into the data. Progress should leave pending texts and the completeness result alone, and should not mix with data written to a terminal.

The progress line is a courtesy to somebody who waits at a terminal, so it should leave no trace in what the command produces. At present show_progress works with the same facilities as real messages. It takes its buffer from make_text, has the name converted by shown, and calls drop_texts once the line is printed. Each of these touches state that belongs to report() and to the final check, and that is the cause of the first two problems.

The first problem is the lifetime of texts. The contract for make_text, shown and the others is that their results live until the next report(). The drop_texts call in show_progress breaks that contract, because it empties the whole area and not only the two texts that show_progress made. A caller that prepares a text, moves some data with progress and then reports would pass a pointer to storage that has been taken back. I do not know of a caller that does this today, but nothing in show_progress warns against it.

The early return has the opposite fault. When imsg_make_width gives 0, the function leaves without drop_texts, so the buffer and the converted name stay in the area. progress_due_ms is not moved forward either, so the next call tries again and leaves two more texts behind. They pile up until something else empties the area.

The second problem is the completeness result. A text that cannot be made for want of memory counts as missing output, which is right for a message and wrong for a progress line. After one failed allocation in show_progress, check_output gives false at the end. The main program looks at exactly that result when the status is done, so a transfer that has succeeded is probably reported as a failure.

Simply removing drop_texts would cure the lifetime problem but make the accumulation worse, since each progress line would then add to the area. A second storage area would separate the texts, but it would need its own creation and deletion, and it could still run out of memory. The line has a fixed width of 40 columns, so its storage can have a fixed size as well. Two local arrays are enough, and with them show_progress needs neither make_text nor drop_texts.

The obstacle is the name, which has no fixed length. I therefore need a conversion that stops early, and show_start does this with the existing show_character, so the escapes stay the same as in shown. It goes on while there is room for the longest possible character in its escaped form. That room is shown_bytes(MB_LEN_MAX), which also covers the NUL. The check comes before each character, so a character is converted whole or not at all, and <climits> supplies the constant.

The size of the array called start follows from this. cut keeps its 161 bytes, and start has 161 plus shown_bytes(MB_LEN_MAX). A name is therefore abandoned only after at least 162 bytes have been converted, which is more than cut can hold. imsg_make_width still receives more text than it can place, so I expect the visible line to be the same as before for long names too.

Take a name of 200 letters "a". Today shown asks for 801 bytes from the area, and make_text for another 161. Under the new lines show_start writes 162 letters and a NUL into start, and imsg_make_width reduces them to 40 columns. With a name of 300 newlines, each becomes a four-byte escape, so the loop ends after 41 of them at 164 bytes. A short name such as "notes.txt" is converted completely, and the area is not used in any of the three cases.

The third problem is on the screen. put_out writes to standard output without regard to a progress line that is standing on standard error. If both are the same terminal, the data continues on that line. The next progress line is then drawn wherever the data stopped, possibly in the middle of a line, and erasing it may take part of the data along. Erasing before the write would solve only the first half of this.

So put_out does two things. It erases a standing line when standard output is a terminal, and it records in is_data_put that data has been written. show_progress then stays silent if that flag is set and the output does not go to a program. The visible difference is that a transfer written to a terminal shows no further progress once its data appears, and the data itself shows that work is going on. When the output is redirected to a file or a pipe, the progress line continues as today, without being erased for each block.

Some details need care. I test is_progress_shown before is_output_to_program, so that isatty is not called for every piece of a long raw list. Empty data returns at once, because it puts nothing on the screen and must not silence progress; fwrite would have returned 0 for it, which equals its size, so is_written is unaffected. start_messages resets is_data_put together with the two older flags. Since imsg_print is a raise point, put_out can now raise while a line is standing. A loop that shows progress already has such a point in show_progress, but the callers of put_out should still be checked for this.

A test should make a text with shown, let a progress line appear on a pseudo-terminal after the first second, and then find the text unchanged. It should also make allocation from the area fail during show_progress and expect is_output_complete to stay true. A third case should call put_out while a line is standing, once with standard output on the terminal and once on a pipe. The first must erase the line and show no further one, and the second must leave progress running. Names with escapes and names beyond 161 bytes belong in the first case.

@@ -2,9 +2,10 @@
  * Gathers every message the program prints, through the imsg table, and keeps state that outlives
  * single calls: a storage area for short-lived texts, flags recording lost output or exhausted
  * memory, and the timing of a progress line on the terminal. start_messages must run before any
- * text is made, and report() or drop_texts frees those texts again. A FailureNote redirects a
- * thread's errors from printing into a Failure record. check_output, at a command's end, turns the
- * flags into one final report.
+ * text is made, and report() or drop_texts frees those texts again. The progress line stays apart
+ * from all that: it is built in room of its own, frees no text, marks no output as incomplete, and
+ * keeps away from data on a terminal. A FailureNote redirects a thread's errors from printing into
+ * a Failure record. check_output, at a command's end, turns the flags into one final report.
  */
 #include "depot_report.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +31,15 @@
 namespace {
 
 // Both flags only ever go from true to false until start_messages resets them, so a single failure
-// anywhere marks the whole output as incomplete.
+// marks the whole output as incomplete. Progress is no output: a line of it that cannot be shown
+// changes neither.
 constinit stg_area *message_area = STG_AREA_NULL; // texts that live until the next report()
 constinit bool is_written = true;
 constinit bool is_memory_enough = true;
+
+// Whether put_out has written anything. Where that went to a terminal, a progress line would be
+// drawn into the data, perhaps in the middle of a line, and take a part of it along when erased.
+constinit bool is_data_put = false;
 
 constexpr std::int64_t progress_after_ms = 1000;
 constexpr std::int64_t progress_every_ms = 200;
@@ -83,6 +90,17 @@
     return length;
 }
 
+// Shows the start of a name in room of a fixed size, which is more than shown_bytes(MB_LEN_MAX).
+// It needs no memory, and ends between two characters.
+void show_start(char *to, std::size_t size, std::string_view name)
+{
+    // Up to here there is room for any one character, escaped byte by byte, and the NUL.
+    const char *const last = to + size - shown_bytes(MB_LEN_MAX);
+    while (!name.empty() && to <= last)
+        name.remove_prefix(show_character(name.data(), name.size(), to));
+    *to = '\0';
+}
+
 void note(Msg number, const char *name, int failure)
 {
     // Only the first error while noting is kept; later ones are dropped. Callers reach this only
@@ -110,6 +128,7 @@
 {
     imsg_set_app_name(argv0);
     is_written = is_memory_enough = true;
+    is_data_put = false;
     // The progress line is held back until a command has run for progress_after_ms.
     progress_due_ms = now_ms() + progress_after_ms;
     message_area = stg_create_area(8192);
@@ -181,12 +200,19 @@
     const std::int64_t now = now_ms();
     if (now < progress_due_ms || isatty(STDERR_FILENO) == 0)
         return;
-    char *const cut = make_text(size);
-    if (cut == nullptr || imsg_make_width(cut, size, shown(name), columns, 0) == 0)
+    // Data that appears on a terminal tells by itself that the work goes on.
+    if (is_data_put && !is_output_to_program())
+        return;
+    // Not from make_text: the caller may hold texts for a report() still to come, and want of
+    // memory for this line would count as lost output. A name is left off only behind more bytes
+    // than `cut` can take.
+    char start[size + shown_bytes(MB_LEN_MAX)];
+    char cut[size];
+    show_start(start, sizeof start, name);
+    if (imsg_make_width(cut, size, start, columns, 0) == 0)
         return;
     (void)imsg_print(IMSG_SYSTEM, &_depot_ks_msg_table, msg_progress, cut,
                      static_cast<unsigned long long>(bytes >> 20));
-    drop_texts();
     progress_due_ms = now + progress_every_ms;
     is_progress_shown = true;
 }
@@ -201,6 +227,13 @@
 
 void put_out(std::string_view data)
 {
+    if (data.empty())
+        return;
+    // The data must not land on top of the progress line. Where it goes to a program the two do
+    // not meet, and the line may stay.
+    if (is_progress_shown && !is_output_to_program())
+        erase_progress();
+    is_data_put = true;
     if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size())
         is_written = false;
 }
